The follow benchmarks can fail, or measure the wrong thing, without a word. A file that cannot be opened ends the run with status 1 and no reason. A failed append, or a line that never reaches the view, passes for a latency of about five seconds. A failed read of the CPU time counts as zero.

Say on standard error what went wrong. A failed append or CPU time reading should end the run with status 1, as a failed open does. Unseen lines keep their sample. A file list that does not load, an engine that does not start and an empty view before a CPU measurement only need a warning.

The figures from this probe are only worth something if the reader can tell a measurement from a failure, and at present several failures look like measurements. The open in Latencies is the one failure that is acted on, and it calls std::exit(1) without naming the file or the reason. Everything else is ignored: the results of out.write, getrusage and manager_.LoadFromRegistry are dropped, and nothing checks that the engine is in tsStart after the constructor asks for it.

The append is the worst case. The code writes the marker and closes the file, then polls the view until the marker appears or 5000 ms have passed. If the write fails, for example on a full disk, the marker can never appear. The loop runs to its limit and the sample goes into the vector as about 5000. The caller then has a number that says the engine is very slow, while the engine was never given a line to show.

I separate two kinds of trouble. Where there is nothing left to measure, the run ends with status 1, which is what the open failure does already. That covers the failed open, the failed append and a failed getrusage. Where a figure still comes out but may not mean what the caller thinks, a warning is enough, because the caller still gets its value. That covers the file list that does not load, the engine that is not started, the unseen marker and the empty view. Two small file-local helpers carry this distinction, so each message has the same prefix and each fatal case the same status.

Throwing an exception would be the other obvious way, but the existing open failure exits, and the benchmarks call these functions straight into const variables, so an exception would probably just end in terminate with a worse message. Dropping the unseen samples from the vector is also tempting, but a caller that asks for 25 samples would then get fewer. A slow follower would also look better than it is. So the sample stays at about 5000 and the warning explains it.

Checking the append needs some care. QFile buffers, so write can accept all the bytes while the real failure comes only when the buffer is flushed, and close returns nothing. I therefore compare the count from write with the size of the line and then call flush, whose result I can test, before close. The flush does the work that close does today, and it stays after timer.start, so the latency still includes the append. The message takes its reason from out.errorString().

For the unseen marker I need to know why the loop ended. Testing the elapsed time afterwards would be wrong, because a marker can turn up in the very check that follows the last wait, past 5000 ms. Keeping the result of the contains call in a bool avoids that, since the condition evaluates it before the time limit. The warning is printed after push_back, so building and printing it adds nothing to the sample. It also quotes the last line with text in the view, cut to 80 characters, which helps to tell a view that lags from one that shows something else entirely.

Take the fourth sample of the first run, whose marker is "line 3 of run 1". If it never shows, the present code records about 5000 and says nothing. The new code records the same figure and prints that "line 3 of run 1" is not in the view of that name after 5000 ms, with the view's last line. If instead the write of that marker fails, the present code again records about 5000, while the new code prints that it cannot append to the file, with the reason, and ends with status 1.

CpuSeconds starts from a zeroed rusage, so a failed getrusage returns 0 today. If only the second reading of a pair failed, FollowCpuPercent would return a negative percentage. If both failed, it would return 0, which reads as a perfect result. A failure with RUSAGE_SELF is very unlikely, but the check is cheap and the reason is in errno, which I convert straight after the call.

In FollowCpuPercent I look at the view once the 1500 ms for the first passes are over. An empty view may mean that the name is not being followed, or that the file is empty, or that a remote one is slow to arrive, so this can only be a warning. The check comes before measuring is called and before the first CpuSeconds reading, so its cost falls outside the measured window. In the constructor, the warning about an engine that is not started quotes the STATE and INFO panes of the fake window, since the engine probably puts its own explanation there.

A test should pin down that an unopenable file ends the process with status 1 and names the file on standard error, and that a marker kept out of the view still gives a full vector plus one warning per missing marker. A normal run should return as many samples as asked for and print none of these messages. The process-ending cases need a child process, because std::exit does not unwind the stack and the local Follower is not destroyed, which already holds for the failed open.

@@ -8,7 +8,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <QCoreApplication>
@@ -17,10 +20,31 @@
 #include <QFile>
 #include <QTimer>
 
+namespace {
+
+// For a figure that is still measured but may not be what the caller asked for.
+void Warn(const QString& what) {
+    std::fprintf(stderr, "follow probe: %s\n", qPrintable(what));
+}
+
+// For a failure that leaves nothing to measure: the benchmark ends with status 1.
+[[noreturn]] void Fail(const QString& what) {
+    Warn(what);
+    std::exit(1);
+}
+
+// The last line with text in a view, cut to 80 characters; empty when there is none.
+QString LastLine(const QString& view) {
+    return view.trimmed().section(QLatin1Char('\n'), -1).left(80);
+}
+
+} // namespace
+
 Follower::Follower(const QString& name, int debounceMs) {
     params_.LoadParams();
     params_.usethread = true; // the program's default
-    manager_.LoadFromRegistry();
+    if (!manager_.LoadFromRegistry())
+        Warn(QStringLiteral("the file list did not load: default settings stand in for what was not read"));
     window_.linesThatFit = 40;
     deps_.window = &window_;
     deps_.manager = &manager_;
@@ -30,6 +54,9 @@
     engine_->SetTailStatus(tsStop); // the stop shows the last tailed name: type the name after it
     window_.fileNameText = name;
     engine_->SetTailStatus(tsStart);
+    if (engine_->TailStatus() != tsStart)
+        Warn(QStringLiteral("the engine did not start on %1: state \"%2\", info \"%3\"")
+                 .arg(name, window_.statePane, window_.infoPane));
 }
 
 Follower::~Follower() {
@@ -38,7 +65,10 @@
 
 double CpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Fail(QStringLiteral("cannot read the CPU time of the process: %1").arg(reason));
+    }
     // Seconds and microseconds are summed apart: 1 s 600000 µs user plus 0 s 500000 µs system
     // gives 1 + 1.1 = 2.1 s.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
@@ -65,16 +95,26 @@
         const QByteArray marker = "line " + QByteArray::number(i) + " of run " + QByteArray::number(run);
         QFile out(file);
         if (!out.open(QIODevice::Append))
-            std::exit(1);
+            Fail(QStringLiteral("cannot open %1 for appending: %2").arg(file, out.errorString()));
         QElapsedTimer timer;
         // The timer starts before the write, so each latency includes the append itself; a marker
         // still unseen after 5000 ms is recorded at about 5000.
         timer.start();
-        out.write(marker + '\n');
+        const QByteArray line = marker + '\n';
+        // The write is buffered and close() returns nothing: the flush tells of a failure.
+        if (out.write(line) != line.size() || !out.flush())
+            Fail(QStringLiteral("cannot append to %1: %2").arg(file, out.errorString()));
         out.close();
-        while (!follower.View().contains(QString::fromLatin1(marker)) && timer.elapsed() < 5000)
+        const QString text = QString::fromLatin1(marker);
+        bool seen = false;
+        while (!(seen = follower.View().contains(text)) && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Said once the time is taken, so the message is no part of the sample.
+        if (!seen)
+            Warn(QStringLiteral("\"%1\" is not in the view of %2 after 5000 ms, its sample is no latency; "
+                                "the view ends with \"%3\"")
+                     .arg(text, name, LastLine(follower.View())));
     }
     return ms;
 }
@@ -82,6 +122,10 @@
 double FollowCpuPercent(const QString& name, int debounceMs, int ms, const std::function<void()>& measuring) {
     Follower follower(name, debounceMs);
     RunEventsFor(1500); // the first passes
+    if (follower.View().isEmpty())
+        Warn(QStringLiteral("the view of %1 is empty after the first passes: "
+                            "the CPU time may not be that of following it")
+                 .arg(name));
     if (measuring)
         measuring();
     // Read only after measuring returns, so its work falls outside the window; e.g. 0.05 CPU
